When Play or Record asks whether to commit the changed pose and the user answers Yes, the pose is written into the motion but no undo step is recorded, so that commit cannot be undone. A commit answered before a frame move is also left without a step if the move itself fails. Such commits should be undoable. When Play only rewinds, the rewind should record its answer the way an ordinary frame move does, for Yes and for No. A frame move with nothing uncommitted should also stop copying the model and its motion.

In MarovindleManMotion.cpp the question about an uncommitted pose is asked in three places: PlayMotion, RecordMotion and SetCurrentFrame. All three go through ConfirmCommitMotion, which on Yes calls CommitMotion. CommitMotion deliberately records no undo step; its contract is that the caller records one. Of the three callers, only SetCurrentFrame does.

In PlayMotion and RecordMotion the present code calls RegisterBoneDeformUndo, then ConfirmCommitMotion, and goes on as soon as the latter returns 1. RegisterBoneDeformUndo deals with a pending deformation made by hand, which is a different thing from the commit. The new keys are therefore in the motion while the history knows nothing of them. The next undo goes back to whatever step came before, not to the commit the user has just confirmed.

Take a model with keys up to frame 100, the current frame at 30, no vertical selection and a changed pose. The user presses Play and answers Yes. Today ConfirmCommitMotion returns 1 with status 0, the range check passes, playback starts, and no CDocUndoAction is made. With the new code the same input pushes one action of KindMotionAndPoseChanged, with frame 30 before and after it, and then playback starts. One undo after stopping gives back the motion and the pose as they were before the answer.

The second example is Play outside the vertical selection. With a selection from 10 to 20 and the current frame at 30, play only rewinds, and rewindTo is 10. Today that path calls the document's SetCurrentFrame and records nothing for either answer. After Yes the new code pushes one KindMotionAndPoseChanged action going from frame 30 to frame 10. After No it pushes one KindPoseChanged action for the same frames, because the rewind drops the pose just as any frame move does.

SetCurrentFrame has a smaller gap of the same sort. It commits first and moves second, and when the document refuses the move it returns through PassThrough before it builds the action. The commit has already happened by then, so the document is left changed without a step. In the new code a failed move still returns its failure, but a commit that preceded it becomes a step. After No with a failed move nothing is recorded, since the pose was neither written nor moved away from.

The recording in SetCurrentFrame is already correct in substance: it copies the state before the question, looks at the answer, copies the state after the move and pushes the action. Pasting that into two more functions would give three versions of a rule that is easy to get wrong. I put it into one small class, CPoseQuestion, which holds the states from before the question and turns the answer into a step.

Another possibility is to let CommitMotion or ConfirmCommitMotion push the step. CommitMotion is also used while recording, as its playbackGuard comment says, and a step for each recorded pose would flood the history. If ConfirmCommitMotion pushed it, a frame move would need two steps, or would have to amend the first one, where today it has a single step covering commit and move. Keeping the recording with the callers preserves that single step.

The class has two ways to finish, because the callers differ. MoveTo performs the frame move and records the answer together with it; SetCurrentFrame and the rewind in PlayMotion use it. RecordCommit is for an actual start of playback or recording, where the frame does not move yet. It acts only on Yes. After No there is no change to the motion to undo at that moment, so a start after No records nothing, as today.

The commit has to be recorded before SetMotionState is called. The state after the commit must be copied before playback or recording touches the pose. Doing it early also means that RecordMotion failing to change the state, or PlayMotion returning StatusNop because the last frame is 0, cannot lose the step.

The present SetCurrentFrame also takes two copies on every call, one with the motion and one without, before it knows whether there is anything to ask. For a plain frame move with a clean pose both are thrown away. I move the condition from ConfirmCommitMotion into HasUncommittedPose and let the class copy only when it holds. Because both places use the same function, the question can never be asked without the copies having been attempted. If a copy fails and comes back empty, the check on GetBefore and GetAfter keeps the action out of the history, as it does now.

PlayMotion needs some care because it does not require an active model today; ConfirmCommitMotion simply answers StatusNop without one. The copies need an SCommandContext, which BeginCommand fills, and BeginCommand with its usual steps expects a model. So PlayMotion calls it only when HasActiveModel holds. Without a model HasUncommittedPose is 0, the copying function is never called, and playing or rewinding goes on as before.

ModelSnapshot takes that context, so each command hands the class a small lambda that calls it. Besides that lambda the class itself needs only the manager, through which it asks, and the document, from which it takes the model handle, the modified flag and the current frame. The context lives in the calling function and outlives the question, so capturing it by reference is safe.

One thing still has to be checked around recording. The step holds the motion as it was right after the commit, so undoing and redoing it after a recording probably brings back a motion without the recorded keys, unless the recording is recorded elsewhere. Earlier steps that hold a whole motion should already behave that way, so this is no new kind of behaviour, but it is worth trying by hand.

Tests should answer Yes to the question from both PlayMotion and RecordMotion, stop, undo once and compare the motion with the one before the commit. The rewind needs a case for Yes and one for No, each expecting exactly one step whose undo returns to the starting frame. Cancel must leave the history, the frame and the motion state alone, and Play or a frame move with nothing uncommitted must add no step. PlayMotion without an active model deserves a case too, because that is where the context stays unfilled.

@@ -1,7 +1,7 @@
 // The commands on the active model's motion as a whole and on time: motion files, playback and
-// recording, the frame move with its question about an uncommitted pose, the commit, initial motion
-// data, deleting the motion or its unmatched tracks, fitting it to the model, and the replay of a
-// key-frame undo step.
+// recording, the frame move, the question these ask about an uncommitted pose and the undo step for its
+// answer, the commit, initial motion data, deleting the motion or its unmatched tracks, fitting it to
+// the model, and the replay of a key-frame undo step.
 #include "Direct3DUtil/Device3DManager11.h"
 #include "Marovindle/Core/FileChooser.h"
 #include "Marovindle/Core/MainFrameServices.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace Application {
 
@@ -61,6 +62,16 @@
     if (!model.GetMotions().HasKeyFrames())
         return ErrorReturn(pStatus, StatusWrongState);
     return SuccessReturn(pStatus);
+}
+
+// Whether a frame move or a start has to ask first: the active model has a motion, and its pose holds
+// changes that are not in it.
+BOOL HasUncommittedPose(const CMarovindleDoc& document) {
+    if (!document.HasActiveModel() || !document.GetMotionModified())
+        return 0;
+    CStatus modelStatus;
+    const CDocModel* pModel = document.GetActiveModelConst(&modelStatus);
+    return pModel && pModel->GetMotions().HasKeyFrames();
 }
 
 // Every item names a bone or morph track that is still there once the items before it are removed,
@@ -110,6 +121,82 @@
     return SuccessReturn(pStatus);
 }
 
+// A copy of the active model's state for an undo step, with its motion (1) or without it (0).
+using StateCopy = std::function<CUnqP<DocData::CDocElement>(BOOL, CStatus*)>;
+
+// The question about an uncommitted pose before a frame move, playback or recording, and the undo step
+// for its answer. The commit itself records none, so the states from before the question are kept
+// here: the one with the motion takes back a commit, the one without it brings back a pose that the
+// frame move drops. Without an uncommitted pose nothing is copied, asked or recorded.
+class CPoseQuestion {
+public:
+    CPoseQuestion(CMarovindleDoc& document, StateCopy copyState)
+        : m_document(document), m_copyState(std::move(copyState)) {}
+    CPoseQuestion(const CPoseQuestion&) = delete;
+    CPoseQuestion& operator=(const CPoseQuestion&) = delete;
+
+    // 0 when the user cancelled or the commit failed: the command must not go on.
+    BOOL Ask(CMarovindleMan& manager, CStatus* pStatus) {
+        CStatus kept;
+        m_modifiedBefore = m_document.IsModified();
+        m_document.GetCurrentFrame(m_frameBefore);
+        if (HasUncommittedPose(m_document) && m_document.GetActiveModelHandle(&m_model, &kept)) {
+            m_withMotionBefore = m_copyState(1, &kept);
+            m_poseBefore = m_copyState(0, &kept);
+        }
+        if (!manager.ConfirmCommitMotion(pStatus))
+            return PassThrough(pStatus);
+        m_answer = pStatus->GetStatus();
+        return SuccessReturn(pStatus);
+    }
+
+    // Moves to the frame; the move and what became of the pose are one step. A commit stays even when
+    // the move after it fails, and is then recorded alone.
+    BOOL MoveTo(uint32_t frame, CStatus* pStatus) {
+        const BOOL moved = m_document.SetCurrentFrame(frame, 0, pStatus);
+        if (moved || m_answer == StatusSuccess)
+            Record();
+        if (!moved)
+            return PassThrough(pStatus);
+        return SuccessReturn(pStatus);
+    }
+
+    // The step of a commit that no frame move follows; nothing after another answer.
+    void RecordCommit() {
+        if (m_answer == StatusSuccess)
+            Record();
+    }
+
+private:
+    void Record() {
+        if (m_answer != StatusSuccess && m_answer != StatusDeclined)
+            return;
+        const BOOL committed = m_answer == StatusSuccess;
+        m_answer = StatusNop; // one answer makes one step
+        CStatus local;
+        CUnqP<DocData::CDocElement> after = m_copyState(committed, &local);
+        CUnqP<DocData::CDocElement>& before = committed ? m_withMotionBefore : m_poseBefore;
+        uint32_t frameAfter = 0;
+        m_document.GetCurrentFrame(frameAfter);
+        CDocUndoAction action(committed ? CDocUndoAction::KindMotionAndPoseChanged
+                                        : CDocUndoAction::KindPoseChanged,
+                              m_model, std::move(before), std::move(after), m_modifiedBefore,
+                              m_document.IsModified(), m_frameBefore, frameAfter);
+        if (action.GetBefore() && action.GetAfter())
+            m_document.PushUndoAction(action, &local);
+    }
+
+    CMarovindleDoc& m_document;
+    StateCopy m_copyState;
+    DocData::CDocModelHandle m_model;
+    CUnqP<DocData::CDocElement> m_withMotionBefore;
+    CUnqP<DocData::CDocElement> m_poseBefore;
+    BOOL m_modifiedBefore = 0;
+    uint32_t m_frameBefore = 0;
+    // ConfirmCommitMotion's success code: committed (0), nothing to commit, declined.
+    uint32_t m_answer = StatusNop;
+};
+
 // Playback starts at the current frame only inside the vertical selection (its end excluded), or
 // anywhere before the end without one; otherwise play only rewinds to *pRewindTo.
 BOOL IsInsidePlayRange(CMarovindleDoc& document, IMainFrame& frame, uint32_t* pRewindTo) {
@@ -207,9 +294,7 @@
     CMarovindleDoc* pDocument = GetActiveDocument(pStatus);
     if (!pDocument || !GetMainFrame(pStatus))
         return PassThrough(pStatus);
-    CStatus modelStatus;
-    const CDocModel* pModel = pDocument->HasActiveModel() ? pDocument->GetActiveModel(&modelStatus) : nullptr;
-    if (!pModel || !pModel->GetMotions().HasKeyFrames() || !pDocument->GetMotionModified())
+    if (!HasUncommittedPose(*pDocument))
         return SpecialSuccess(pStatus, StatusNop);
     switch (AskToCommitMotion()) {
     case EPromptAnswer::Yes:
@@ -241,16 +326,26 @@
         return SuccessReturn(pStatus);
     }
     if (!playing) {
+        // Playing needs no active model; without one there is no pose to ask about or to copy.
+        SCommandContext c;
+        SCommandSteps steps;
+        steps.playbackGuard = 0;
+        if (pDocument->HasActiveModel() && !BeginCommand(steps, &c, pStatus))
+            return PassThrough(pStatus);
         CStatus pending;
         RegisterBoneDeformUndo(0, 0, &pending);
-        if (!ConfirmCommitMotion(pStatus))
+        CPoseQuestion question(*pDocument, [&](BOOL m, CStatus* s) { return ModelSnapshot(c, m, s); });
+        if (!question.Ask(*this, pStatus))
             return PassThrough(pStatus);
         uint32_t rewindTo = 0;
         if (!IsInsidePlayRange(*pDocument, *pFrame, &rewindTo)) {
+            // The rewind is a frame move and records the answer like one.
             CStatus seek;
-            pDocument->SetCurrentFrame(rewindTo, 0, &seek);
+            question.MoveTo(rewindTo, &seek);
             return SuccessReturn(pStatus);
         }
+        // Before the motion starts, so that the step holds the committed pose and not a played one.
+        question.RecordCommit();
     }
     uint32_t last = 0;
     if (*pDocument->GetLastFrame(last) == 0)
@@ -280,8 +375,11 @@
     if (!recording) {
         CStatus pending;
         RegisterBoneDeformUndo(0, 0, &pending);
-        if (!ConfirmCommitMotion(pStatus))
+        CPoseQuestion question(*c.pDocument, [&](BOOL m, CStatus* s) { return ModelSnapshot(c, m, s); });
+        if (!question.Ask(*this, pStatus))
             return PassThrough(pStatus);
+        // Before the recording starts, so that the step holds the commit alone.
+        question.RecordCommit();
     }
     if (!c.pDocument->SetMotionState(recording ? CMotionState::Stopped : CMotionState::Recording, pStatus))
         return PassThrough(pStatus);
@@ -304,33 +402,9 @@
         return PassThrough(pStatus);
     CStatus local;
     RegisterBoneDeformUndo(0, 0, &local);
-    // The pose snapshot brings back a pose the move drops; the one with the motion a committed pose.
-    CUnqP<DocData::CDocElement> withMotion = ModelSnapshot(c, 1, &local);
-    CUnqP<DocData::CDocElement> pose = ModelSnapshot(c, 0, &local);
-    const BOOL modifiedBefore = c.pDocument->IsModified();
-    uint32_t frameBefore = 0;
-    c.pDocument->GetCurrentFrame(frameBefore);
-    CStatus answer;
-    if (!ConfirmCommitMotion(&answer)) {
-        *pStatus = std::move(answer);
-        return PassThrough(pStatus);
-    }
-    if (!c.pDocument->SetCurrentFrame(frame, 0, pStatus))
-        return PassThrough(pStatus);
-    const uint32_t outcome = answer.GetStatus();
-    if (outcome == StatusSuccess || outcome == StatusDeclined) {
-        const BOOL committed = outcome == StatusSuccess;
-        CUnqP<DocData::CDocElement> after = ModelSnapshot(c, committed, &local);
-        CUnqP<DocData::CDocElement>& before = committed ? withMotion : pose;
-        uint32_t frameAfter = 0;
-        c.pDocument->GetCurrentFrame(frameAfter);
-        CDocUndoAction action(committed ? CDocUndoAction::KindMotionAndPoseChanged
-                                        : CDocUndoAction::KindPoseChanged,
-                              c.model, std::move(before), std::move(after), modifiedBefore,
-                              c.pDocument->IsModified(), frameBefore, frameAfter);
-        if (action.GetBefore() && action.GetAfter())
-            c.pDocument->PushUndoAction(action, &local);
-    }
+    CPoseQuestion question(*c.pDocument, [&](BOOL m, CStatus* s) { return ModelSnapshot(c, m, s); });
+    if (!question.Ask(*this, pStatus) || !question.MoveTo(frame, pStatus))
+        return PassThrough(pStatus);
     return SuccessReturn(pStatus);
 }
 
@@ -368,6 +442,7 @@
     return SuccessReturn(pStatus);
 }
 
+// Records no step; for a pose the user was asked about, CPoseQuestion does.
 BOOL CMarovindleMan::CommitMotion(BOOL, CStatus* pStatus) {
     SCommandContext c;
     SCommandSteps steps;
